The saving failure tests leave two gaps. The read-only medium test stops after the save error is dismissed, so nothing checks that the user is asked at exit, stays in when the save fails again, and can leave by answering No. On a full disk, nothing checks that the kept descriptions can still be saved once space is free again, which is the reason for keeping the user in. Cover both. Also make sure that each return to the list after a save error still shows the new description and the modified mark.

These tests promise that a failed save loses nothing and keeps the user in. The full-disk test follows that promise to the exit question: it answers `y`, sees the save error again, and checks that the program has not ended. The read-only test is much shorter. After the error it types `x`, waits for the status line of `a.txt`, checks the modified mark, compares `DESCRIPT.ION` with `kOld`, and ends. The program is then still running with an unsaved description, and its exit path on this medium is untested.

The second gap concerns the purpose of the behaviour. Keeping the user in is only useful if the descriptions held in memory can still reach the disk later. At present the tests show that the old file survives and that the user stays, but neither test goes on to a save that succeeds after an earlier one failed. A program that kept the mark but could not save again after an error would pass both of them.

A smaller weakness lies in how the tests come back from the error. The first return in the full-disk test checks row 2 against `fileRowText("a.txt", "0", "new old")` and the modified mark. The second return, after the failed save at exit, waits only for the status line. The read-only test checks the mark but not the row. So a description lost from the screen would be noticed in one of the three places. I want one strict definition of being back in the list, so I put the key press, the status wait, the row check and the mark check into a fixture helper, `backToList`, and use it at every return.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a subroutine only returns from that subroutine. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the list does not come back, as it does today with the wait written inline. The row and the mark remain `EXPECT` checks, as they already are. I considered similar helpers for the exit question, but the steps after the answer differ from case to case. Written out, they read as the script of what the user does, so I leave them in the tests.

For the read-only medium I continue the existing test instead of writing another, because the mount, the files and the first error are already there. After the return to the list, Esc must bring `kExitQuestion`, and `y` must bring the error again. Here I wait for exactly `kOpenError` in row 24, as the first save does, and not for `saveError`, which accepts either message. Then the list returns, the terminal goes quiet, and `exited()` must be false. A second Esc answered with `n` must end the program with code 0. The comparison of the file with `kOld` moves to the end, so it now covers the whole session, including both exit attempts.

For the recovery I add a test that starts like the full-disk one: `a.txt`, a `DESCRIPT.ION` holding `kOld`, and a filler that uses up the tmpfs. The first save fails and the list comes back. Then the test removes the filler while the program is running, presses Esc and answers `y`. The existing tests establish that `y` tries to save and that the user stays only because that save fails, so with room available the program should save and end with code 0.

I choose the exit question for the retry, and not a second F2 from the list. The existing scripts press F2 directly after typing a description, so they do not settle what F2 does when no edit is open. The answer `y` is already known to start a save from exactly this state. It also makes the test stronger, because the program must end without being asked again.

The check on the saved file needs some care. The input is `a.txt old` followed by a carriage return and a line feed, and the user types `new ` in front of the description. With the filler present, the file must still equal `kOld`. After the filler is gone and `y` is answered, it must contain `a.txt` and `new old`. I do not compare all the bytes, because the separator and line ending of a rewritten file are a matter of format, which probably belongs to other tests. The string `new old` does not occur in `kOld`, so an unchanged file cannot pass.

The new test needs the same permission to mount a tmpfs as the others, so it skips with the same message when mounting is refused. The comment at the top speaks of both tests using a tmpfs and does not mention a later save. It has to change to match three tests and the two ways out of a failure. The program itself needs no change, since these checks only pin down what the existing ones already imply.

@@ -1,5 +1,6 @@
-// A save that fails (disk full, read-only medium) loses nothing and keeps the user in.
-// Root ignores permission bits, so both use a tmpfs: a small full one and a read-only one.
+// A save that fails (disk full, read-only medium) loses nothing and keeps the user in, who
+// can save once there is room again or leave without the descriptions.
+// Root ignores permission bits, so the tests use a tmpfs: a small full one or a read-only one.
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
         const std::string bottom = bottomRow(t);
         return bottom == kWriteError || bottom == kOpenError;
     }
+
+    // Presses a key at the save error: the list again, with the new description and the mark.
+    static void backToList(PtyTerminal& t) {
+        t.type("x");
+        ASSERT_TRUE(waitForStatus(t, "a.txt"));
+        EXPECT_TRUE(waitForRows(t, {{2, fileRowText("a.txt", "0", "new old")}}));
+        EXPECT_TRUE(modifiedMark(t));
+    }
 };
 
 }  // namespace
@@ -45,17 +54,13 @@
     EXPECT_TRUE(modifiedMark(*t));
     EXPECT_EQ(readFile("full/DESCRIPT.ION"), kOld);
 
-    t->type("x");   // the key the message asks for
-    ASSERT_TRUE(waitForStatus(*t, "a.txt"));
-    EXPECT_TRUE(waitForRows(*t, {{2, fileRowText("a.txt", "0", "new old")}}));
-    EXPECT_TRUE(modifiedMark(*t));
+    ASSERT_NO_FATAL_FAILURE(backToList(*t));
 
     t->type("<Esc>");   // exit: asked, since nothing was saved
     ASSERT_TRUE(waitForBottom(*t, kExitQuestion));
     t->type("y");       // the save fails again: the user stays
     ASSERT_TRUE(t->waitUntil([&] { return saveError(*t); }, 5000, "the save error"));
-    t->type("x");
-    ASSERT_TRUE(waitForStatus(*t, "a.txt"));
+    ASSERT_NO_FATAL_FAILURE(backToList(*t));
     ASSERT_TRUE(t->waitForQuiet());
     EXPECT_FALSE(t->exited());
 
@@ -81,8 +86,44 @@
     EXPECT_TRUE(waitForColours(*t, 24, repeat("W", 80)));
     EXPECT_TRUE(modifiedMark(*t));
 
-    t->type("x");
-    ASSERT_TRUE(waitForStatus(*t, "a.txt"));
-    EXPECT_TRUE(modifiedMark(*t));
+    ASSERT_NO_FATAL_FAILURE(backToList(*t));
+
+    t->type("<Esc>");   // exit: asked, since nothing was saved
+    ASSERT_TRUE(waitForBottom(*t, kExitQuestion));
+    t->type("y");       // still read-only: the same error, and the user stays
+    ASSERT_TRUE(waitForRows(*t, {{24, kOpenError}}));
+    ASSERT_NO_FATAL_FAILURE(backToList(*t));
+    ASSERT_TRUE(t->waitForQuiet());
+    EXPECT_FALSE(t->exited());
+
+    t->type("<Esc>");
+    ASSERT_TRUE(waitForBottom(*t, kExitQuestion));
+    t->type("n");
+    ASSERT_TRUE(t->waitForExit());
+    EXPECT_EQ(t->exitCode(), 0);
     EXPECT_EQ(readFile("ro/DESCRIPT.ION"), kOld);
 }
+
+TEST_F(SavingFailures, SaveAtExitWorksOnceThereIsRoomAgain) {
+    if (!mountTmpfs("full", "size=64k,mode=0755")) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    writeFile("full/a.txt");
+    writeFile("full/DESCRIPT.ION", kOld);
+    fill("full/filler");
+
+    auto t = start({.directory = "full"});
+    ASSERT_TRUE(waitForList(*t));
+    t->type("<Down>new <F2>");   // edit a.txt, save
+    ASSERT_TRUE(t->waitUntil([&] { return saveError(*t); }, 5000, "the save error"));
+    ASSERT_NO_FATAL_FAILURE(backToList(*t));
+    EXPECT_EQ(readFile("full/DESCRIPT.ION"), kOld);
+
+    removeFile("full/filler");   // the user makes room while the program runs
+    t->type("<Esc>");
+    ASSERT_TRUE(waitForBottom(*t, kExitQuestion));
+    t->type("y");                // this save works, so the program ends
+    ASSERT_TRUE(t->waitForExit());
+    EXPECT_EQ(t->exitCode(), 0);
+    const std::string saved = readFile("full/DESCRIPT.ION");
+    EXPECT_NE(saved.find("a.txt"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("new old"), std::string::npos) << saved;
+}
